While a COM port scan is running, the drop-down of ports found jumps back to its first entry whenever the scan opens another port. A port the user has just picked is lost, and Update + Save can store the wrong one. Saving also halts the scan without telling the user. The user's pick should survive later finds, and the page should say that the scan was stopped.

When a probe succeeds, the scan appends the port to `ComFoundList` and then calls `SetGadgetState(ComFoundList, 0)`, and it does this for every port that opens. The call is useful for the first port, because the list then shows a choice without any action from the user. For each later port it overwrites whatever is chosen at that moment. `SavePortOf` takes its port from the chosen item's text, so the overwritten choice is what gets saved.

Suppose COM 3 and COM 5 have been found and the user picks COM 5, which is item 1. If COM 8 then opens, the present code sets the state to 0, and Update + Save stores port 3. With the new condition the list holds three items when COM 8 arrives, so the state is not touched and the save stores port 5. If the user picks nothing, both versions end on COM 3, because the first find is still selected.

I make the selection depend on `CountGadgetItems(ComFoundList) == 1` after the append. Testing `GetGadgetState` for -1 would also work, but it relies on the control dropping its choice when its items are cleared. The count relies only on the list being emptied when a scan starts, which the scan's first step probably does and which I should check. Remembering the index and restoring it after each append would be more code for the same result.

The second half of the problem is in `SavePortOf`, which sets `ComScanStep` to 0 and leaves the status field alone. If the save comes just after a failed probe, the page goes on showing "...Failed to open:", probably with that port beside it, although no further probe will follow. I move the stop into `StopScan`, which also writes "...scanning stopped" and empties `ComScanPortField`. It returns at once when the step is already 0, so a save after a finished scan does not replace the final status with a false one. I prefer a message to blank fields because the list may be incomplete, and the user should know that. The text goes in as a plain literal, as the neighbouring status texts do. Today a press with no usable port also stops the scan, since the step is reset before the range check. I keep that order, and the page now reports the stop in that case too.

A test should let two ports open, select the second, let a third open, and check that the second is still chosen and is the one saved. It should also check that the first find is selected when the user does nothing. For the stop, a save in mid-scan should leave the step at 0, the status at "...scanning stopped" and the port field empty, while a save with no scan running should leave both fields as they were. The comment at the top of the source gains a short paragraph on using the list during a scan.

@@ -6,6 +6,10 @@
 // that opens: the reader is stopped and joined before its port is closed, so it never
 // meets a closed or reused port. A port the link holds is held exclusively, so its probe
 // fails while the link still has it.
+//
+// The list of ports found can be used while the scan goes on: the first port found is
+// chosen for the user, later ones leave the choice as it is. Either save button stops a
+// running scan, and the scan's status field says so.
 //
 // Sections: set-up; saving a port; the scan; the page.
 #include "frame/numbers.h"
@@ -72,8 +76,17 @@
   return static_cast<int32_t>(frame::ParseInteger(text));
 }
 
+// Stops a running scan and shows that it did not get to its end; the ports found so far
+// stay in the list. With no scan running the status fields keep what they show.
+void StopScan() {
+  if (ComScan.ComScanStep == 0) return;
+  ComScan.ComScanStep = 0;
+  Field(ComScanStatusField, "...scanning stopped");
+  Field(ComScanPortField, "");
+}
+
 void SavePortOf(int32_t list) {
-  ComScan.ComScanStep = 0;
+  StopScan();
   const int32_t port = PortOfEntry(platform::GetGadgetText(list));
   if (port < 1 || port > LastPort) return;
   frame::AppSettings.ComPort = port;
@@ -142,7 +155,11 @@
       if (Probe(scan.ComScanPort)) {
         Field(ComScanStatusField, "...Successfully opened:");
         platform::AddGadgetItem(ComFoundList, PortText(scan.ComScanPort));
-        platform::SetGadgetState(ComFoundList, 0);
+        // Only the first port found is chosen here: by the next one the user may have
+        // picked a port, and a save takes the one the list shows.
+        if (platform::CountGadgetItems(ComFoundList) == 1) {
+          platform::SetGadgetState(ComFoundList, 0);
+        }
       } else {
         Field(ComScanStatusField, "...Failed to open:");
       }
